The benchmarks for BPS patches time only a single hack's patch being applied. The game list applies the patches of every installed module on each rebuild, so nothing shows how a rebuild's cost grows as a player installs more modules. Please add a benchmark named BM_apply_installed that applies the patches of several different hacks to the same game image in each iteration. It should run for 1, 8 and 32 modules with one patch each, and report both patches and bytes per second. The existing benchmarks should keep their names and their inputs.

The comment at the top says that the game list applies every installed module's patches on each rebuild. BM_apply_hack covers only part of that: its loop applies one patch to one source, and its byte count is the size of one image per iteration. It gives the price of a single patch, but not of a rebuild, which is the operation a player waits for.

One could multiply the time of BM_apply_hack by the number of modules. That assumes every application costs the same, even though the single-patch loop walks the same patch bytes every time and so keeps them warm in the cache and in the branch predictor. A rebuild reads a different patch for each module. The benchmark should therefore hold a set of distinct patches and go through the whole set once per iteration.

The obstacle is that hacked always produces the same image. Its generator is seeded with 7 and the inserted code is always 300 bytes long, so calling it several times only yields identical targets. I give it two more parameters, seed and inserted, with 7 and 300 as defaults. Calls that pass only the image still get the same bytes, because the generator starts from the same seed and is used in the same order. A separate generator function for module images would duplicate the pokes, the block move and the table rewrite, and the two could drift apart.

Varying the seed alone would change the poked bytes and the rewritten table, but everything behind offset 0x2000 would still shift by 300 bytes in every image. Varying the insertion length as well gives each module its own shift, and so different copy offsets in its patch. The final resize cuts the image back to the source size, so every target stays as large as the source whatever the insertion length is.

A small helper, installed_patches, builds the set. Module i gets seed 7 + i and 300 + 16 * i inserted bytes. With one module, that is seed 7 and 300 bytes, exactly the hack that BM_apply_hack uses, so the two benchmarks should agree closely, and a large gap between them would point at the harness. With 8 modules the seeds run from 7 to 14 and the insertions from 300 to 412 bytes; with 32 they run up to seed 38 and 796 bytes. Under the present code, 8 calls of hacked on one image return 8 equal images.

All patches are applied to the original source, not to each other's output. This matches the design of the patch format here: a module carries differences against the player's own files, so modules are independent of one another. The patches are made before the timed loop, since creating them belongs to making a module and not to a rebuild. The library may call the benchmark function more than once while it settles on an iteration count, which repeats that setup, so I stop at 32 modules instead of going into the hundreds.

For the reported rates, one iteration with 8 modules counts as 8 items. With a 64 KB image it counts 8 times 65536, or 524288, bytes, where the existing apply benchmark counts 65536. If the cost per patch is constant, bytes per second stays flat across 1, 8 and 32, and a drop shows that something grows faster than the module count. I keep microseconds as the unit so that the figures can be read beside those of BM_apply_hack.

As in the existing loop, the Result of bps::apply goes to DoNotOptimize without being checked. Whether a created patch applies back to its target is a matter for the unit tests of bps, and probably belongs there. If a test were written around the new inputs, it should pin that hacks with different seeds and insertion lengths all round-trip through create and apply. The comment at the top should also name the new benchmark, so that a reader who meets the sentence about rebuilds knows where they are timed.

@@ -1,5 +1,6 @@
 // Making and applying patches of a whole 64 KB game image: making a module patches the image
 // once per input, and the game list applies every installed module's patches on each rebuild.
+// BM_apply_installed times such a rebuild for growing numbers of modules, one patch each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,14 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The kit's image as a hack changes it: bytes poked here and there, a block moved, a table
-// rewritten, code inserted so that the rest shifts.
-Bytes hacked(const Bytes& image) {
+// rewritten, code inserted so that the rest shifts. The seed picks the poked bytes and the
+// table's content; `inserted` is the length of the inserted code.
+Bytes hacked(const Bytes& image, std::uint32_t seed = 7, std::size_t inserted = 300) {
     Bytes out = image;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 400; ++i) out[rng() % out.size()] = static_cast<std::uint8_t>(rng());
     std::copy(image.begin() + 0x4000, image.begin() + 0x4800, out.begin() + 0x9000);
     for (std::size_t i = 0x6000; i < 0x6400; ++i) out[i] = static_cast<std::uint8_t>(rng());
-    out.insert(out.begin() + 0x2000, 300, 0xea);
+    out.insert(out.begin() + 0x2000, inserted, 0xea);
     out.resize(image.size());
     return out;
 }
@@ -57,6 +59,31 @@
 }
 BENCHMARK(BM_apply_hack)->Unit(benchmark::kMicrosecond);
 
+// One patch for each of `count` installed modules, all against the same image. The hacks differ
+// in their bytes and in how far they shift the rest; the first is the one of BM_apply_hack.
+std::vector<Bytes> installed_patches(const Bytes& source, std::uint32_t count) {
+    std::vector<Bytes> patches;
+    patches.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        patches.push_back(bps::create(source, hacked(source, 7 + i, 300 + 16 * i)));
+    return patches;
+}
+
+// A rebuild of the game list: every module's patch is applied to the player's image once.
+void BM_apply_installed(benchmark::State& st) {
+    const Bytes source = testkit::TestGame().image();
+    const std::vector<Bytes> patches =
+        installed_patches(source, static_cast<std::uint32_t>(st.range(0)));
+    for (auto _ : st) {
+        for (const Bytes& patch : patches)
+            benchmark::DoNotOptimize(bps::apply(source, patch, bps::module_target_cap));
+    }
+    const std::int64_t applied = st.iterations() * st.range(0);
+    st.SetItemsProcessed(applied);
+    st.SetBytesProcessed(applied * static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_apply_installed)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_leak_test_literal_image(benchmark::State& st) {
     const Bytes source = testkit::TestGame().image();
     const Bytes patch = bps::create({}, noise(source.size()));
